When tying a tessellated mesh to its surface fails partway, leftovers remain in the scene. ConnectWeightedMap returns false but keeps the target on the node, and after a failed transfer also keeps the weighted map linked to the source. ConvertSurfaceToMeshOnNode takes its mesh off again, but does not clean up the map or the skin made for that mesh. After a failure in either call, the node should no longer carry the mesh and the surface should have no new weighted map. A failed transfer should also stop copying blend-shape animation. Successful conversions and rejected arguments must behave as they do now.

ConnectWeightedMap works in stages: it adds the target to the node, creates a FbxGeometryWeightedMap, links source to map and map to target, and finally runs the transfer if asked. Each stage can fail, and the failures are handled differently. If the map cannot be created, the function returns false with the target still on the node. If SetValues or a link fails, the map is destroyed but the target still stays. If the transfer fails, the function simply returns the transfer's result, so both the target and the fully linked map remain.

The comment above the function admits part of this, since it says that the caller has to remove the target. It does not mention the map, and the caller gets no pointer to it. The converter's own contract says that after a false result the source objects are as they were. A surface that has gained a connection to an unwanted map does not meet that contract.

ConvertSurfaceToMeshOnNode shows the consequence. On failure it calls RemoveNodeAttribute and then DiscardGeometry(mesh). DiscardGeometry is documented to destroy the blend shapes, channels, target shapes and curves, and the skins only when withSkins is true. That argument is left at its default of false here, although ConnectWeightedMap is called with transfer set and TransferSkin gives the mesh a cloned skin with new clusters. The weighted map is not in the documented list at all, so it probably survives the mesh and stays connected to the surface.

Take a node whose one attribute is a patch, and call ConnectWeightedMap with a new mesh, valid weights and transfer set, where TransferSkin runs out of memory. With the present lines the result is false, the node has two attributes, and the patch still feeds a map that feeds the mesh. With the new lines the result is also false, but the map is destroyed and the node is back to one attribute. If creating the map is what fails, the node currently ends with two attributes as well, and afterwards it has one.

The second example concerns the allocation counter. Suppose the count is 0 when ConvertSurfaceToMeshOnNode starts, and one allocation fails inside CopyShapeChannelAnimation, which returns nothing. ConnectWeightedMap then returns true, but the count is 1, so the conversion gives up. Nothing inside ConnectWeightedMap has been undone in this case, because from its point of view it succeeded. The conversion therefore needs to undo the link itself and cannot rely on the callee's cleanup alone.

Both functions need the same two actions, so I put them in one small helper, TessellateUnlink. It destroys the map if there is one and takes the mesh off the node. Destroying the map is already how the present code backs out when only the first of the two links was made, so I rely on Destroy to end the connections in the same way. RemoveNodeAttribute is documented to return null for an absent attribute, so calling the helper after ConnectWeightedMap has already cleaned up is harmless.

I considered creating and linking the map before adding the target to the node, which would make the early failures simpler. It does not solve the main case, though, because TransferThroughWeightedMap requires the target to be on the node and looks the map up from the target. Both must be in place before the transfer can run, so a failed transfer always has two things to take back. I keep the order of the stages and gather their results in one ok flag, so that there is a single place where the undo happens.

The choice of which map to destroy matters. In ConnectWeightedMap the target belongs to the caller and might already have a map from another geometry, so I pass the pointer that was just created and never look one up. In ConvertSurfaceToMeshOnNode the mesh has just been made by TessellateSurface, so whatever GetSourceGeometryWeightedMap returns can only be the map made for it, or null when that map is already gone.

For the skin, the conversion now passes true to DiscardGeometry. This is safe because TessellateSurface is called with deformers false, which leaves the transfer as the source of any skin on the mesh, and that skin is documented as a clone with its own clusters. The surface's skin is not involved. Discarding still comes after the mesh has left the node, for the reason the existing comment gives.

TransferThroughWeightedMap also copies the channel animation even when the skin or the shapes failed. That work goes to a target which is about to be given up, and for a direct caller of ConnectWeightedMap the copied curves would stay behind in the scene's animation. I make it return false before the copy. When both transfers succeed, the animation is copied exactly as today and the result is true.

Some things I deliberately leave alone. The argument checks at the top of ConnectWeightedMap still return before anything happens, so a target that was already on the node stays there. Null weights still mean that the target is added and true is returned. I also do not try to restore the target's own deformers after a failed transfer: TransferSkin is documented as possibly losing the old skins, and the target remains the caller's object. The comment says so, so that nobody expects more.

A test should make allocations fail at successive points during ConvertSurfaceToMeshOnNode on a skinned patch with blend shapes. After each false result it should check that the node has its former attribute count, that the patch feeds no weighted map, and that no extra skin or cluster remains. A similar loop over ConnectWeightedMap with transfer set should check that the target is off the node and still usable. The existing checks for rejected arguments and for a successful link should pass unchanged.

@@ -51,6 +51,15 @@
         return true;
     }
     return false;
+}
+
+/// Takes the mesh off the node again and destroys the map that tied it to its surface (null when
+/// there is none). The mesh itself is left to its owner.
+void TessellateUnlink(FbxNode* node, FbxMesh* mesh, FbxGeometryWeightedMap* map) {
+    // Destroying the map ends both of its links, the one from the surface and the one to the mesh.
+    if (map) map->Destroy();
+    // Answers null when the mesh never got there or has been taken off already.
+    (void)node->RemoveNodeAttribute(mesh);
 }
 
 /// A step times the factor, 0 when it does not fit.
@@ -326,7 +335,8 @@
 }
 
 // Adds the mesh beside the surface, which stays on the node. Only the attribute returned by
-// GetNodeAttribute is considered, and it must be a NURBS or a patch.
+// GetNodeAttribute is considered, and it must be a NURBS or a patch. On a failure the mesh is
+// destroyed together with the weighted map, the skin and the shapes that were made for it.
 bool FbxGeometryConverter::ConvertSurfaceToMeshOnNode(FbxNode* node, int stepFactor) {
     if (!node || stepFactor < 1) return false;
     FbxNodeAttribute* attribute = node->GetNodeAttribute();
@@ -342,18 +352,23 @@
     const bool ok = ConnectWeightedMap(node, surface, mesh, weights, true);
     FbxDestroyAndFree(weights);
     if (!ok || FbxAllocationFailureCount() != failures) {
-        (void)node->RemoveNodeAttribute(mesh);  // null when it never got there
+        // ConnectWeightedMap cleans up after its own failures, but it may also have succeeded while
+        // an allocation failed in a step that returns nothing. The mesh is new, so a map found on
+        // it can only be the one made for it.
+        TessellateUnlink(node, mesh, mesh->GetSourceGeometryWeightedMap());
         // Discarded only after it has been taken off the node, so the node does not keep a
-        // discarded attribute.
-        DiscardGeometry(mesh);
+        // discarded attribute. A skin can only have come through the map and is this mesh's own
+        // copy, so it goes as well.
+        DiscardGeometry(mesh, true);
         return false;
     }
     return true;
 }
 
 // The source must already be on the node and the target must not. With null weights the target is
-// just added and transfer is ignored. On a later failure the target stays on the node, and the
-// caller has to remove it.
+// just added and transfer is ignored. Rejected arguments change nothing. On a later failure the
+// target is taken off the node again and the new map is destroyed; the target itself remains the
+// caller's, with whatever deformers an unfinished transfer left on it.
 bool FbxGeometryConverter::ConnectWeightedMap(FbxNode* node, FbxGeometry* source, FbxMesh* target,
                                               FbxSparseMatrix* weights, bool transfer) {
     if (!node || !source || !target || node->GetNodeAttributeIndex(source) < 0 ||
@@ -362,17 +377,21 @@
     if (!node->AddNodeAttribute(target)) return false;
     if (!weights) return true;
     FbxGeometryWeightedMap* map = FbxGeometryWeightedMap::CreateInManager(mManager, "");
-    if (!map) return false;
     // Links source to map and map to target; TransferThroughWeightedMap follows this chain
     // backwards from the target.
-    if (!map->SetValues(weights) || !map->GetRootProperty().ConnectSrcObject(source) ||
-        !target->GetRootProperty().ConnectSrcObject(map)) {
-        map->Destroy();
-        return false;
-    }
-    return !transfer || TransferThroughWeightedMap(node, source, target);
-}
-
+    bool ok = map && map->SetValues(weights) && map->GetRootProperty().ConnectSrcObject(source) &&
+              target->GetRootProperty().ConnectSrcObject(map);
+    // The transfer needs the target on the node and the map in place, so it comes last, and its
+    // failure has to take both back.
+    if (ok && transfer) ok = TransferThroughWeightedMap(node, source, target);
+    // The map made here is passed on rather than looked up: the caller's target may also have one
+    // from another geometry, which is not ours to destroy.
+    if (!ok) TessellateUnlink(node, target, map);
+    return ok;
+}
+
+// Carries skin, shapes and channel animation over an existing map. On false the map and the node
+// are left as they are; ConnectWeightedMap takes back what it has made itself.
 bool FbxGeometryConverter::TransferThroughWeightedMap(FbxNode* node, FbxGeometry* source, FbxMesh* target) {
     if (!node || !source || !target || node->GetNodeAttributeIndex(source) < 0 ||
         node->GetNodeAttributeIndex(target) < 0)
@@ -382,11 +401,14 @@
     // another geometry is refused.
     FbxSparseMatrix* weights = map && map->GetSourceGeometry() == source ? map->GetValues() : nullptr;
     if (!weights) return false;
-    // A failed skin transfer skips the shapes. The channel animation is copied in either case and
-    // does not affect the result.
-    const bool ok = TransferSkin(source, target, weights) && TransferShapesByWeights(source, target, weights);
+    // A failed skin transfer skips the shapes, and a failure of either skips the channel animation,
+    // whose curves would otherwise be made in the scene for a target that is given up.
+    if (!TransferSkin(source, target, weights) || !TransferShapesByWeights(source, target, weights))
+        return false;
+    // This step returns nothing and does not affect the result; a caller that must know whether it
+    // ran out of memory compares FbxAllocationFailureCount.
     CopyShapeChannelAnimation(node->GetScene(), source, target);
-    return ok;
+    return true;
 }
 
 }  // namespace orvan
